Fix which window the Win32 test driver acts on when message boxes and popup menus are nested. Today it takes any shown dialog or menu of the thread. A second box can therefore send its default answer to the box beneath it and then stay open unanswered, and choosing or dismissing a menu is attempted even though a message box lies over that menu. Steps, default answers and the menu and box actions should concern the box or menu opened last. An action on one that is covered should return false, as for anything a user cannot reach.

The driver finds the system's windows by class alone. OpenMessageBox asks ThreadWindow for a shown window of class #32770, OpenMenuWindow does the same for #32768, and the enumeration stops at the first match. With one box or one menu open, that is exactly the right window. Once loops nest, the class no longer identifies the window, because nothing connects the answer to the loop that is asking.

Nesting is an ordinary situation for this program. The backend contract says that the loop of a message box keeps delivering timer and tray icon events, so a handler can open a second box or a popup menu while the first box is still up. TLoopTimer already allows for this: its instances form a stack through outer_, and only the innermost one acts. The window lookup is the part that ignores the stack.

The worst case is a box over a box. The tick in MessageBox already tests for a null box, so it allows for a tick that arrives before the dialog is shown. That test only works when no other dialog is on the screen. If an outer box is shown, the lookup skips the new box, which is still hidden, and returns the outer one, so the null test passes on the wrong window.

Take an outer box with handle 0x100 and an inner box with handle 0x200, both with only an OK button, and no step queued. A tick comes while 0x200 is still hidden. Under the present lines box is 0x100, RunNextStep returns false, answered becomes true and the IDOK command goes to 0x100. On the next tick 0x200 is shown, but answered is already true, so the tick returns at once. The inner box never gets its default answer, and the test probably hangs.

With the new lines the inner timer records {0x100} as covered when it is constructed. On the early tick ThreadWindows returns only 0x100, Window skips it and returns null, and Proc leaves without calling the tick function. On the next tick the list holds 0x200 as well, Window returns it, and IDOK goes to 0x200. The outer box is answered later by its own timer, after the inner loop has ended.

A queued step suffers from the same early tick. Today the step would run while the new box is still hidden, and a step that calls AnswerMessageBox would look up the outer box. Because Proc now waits for the loop's own window before it calls tick_, the step stays in the queue until the box it is meant for can be answered. The only cost is one or more ticks that do nothing.

The second case mixes the two kinds of window. Suppose a menu is open and a timer handler shows a box over it, and the next step calls DismissMenu. If the menu window is still shown, OpenMenuWindow finds it, Escape is posted to it and the call returns true. The loop running at that moment belongs to the box, though, so the key probably reaches the menu window without the menu's own loop ever reading it. The test is told that the menu was dismissed when it was not.

The driver's interface promises that an action returns false, doing nothing, when the user could not do it. A menu under a modal box fits that description, and I treat a box under an open menu the same way, since the menu has to close before the box can be used. So ChooseMenuItem, DismissMenu and AnswerMessageBox should all ask for the window of the innermost loop, and get null when that loop shows a window of the other class.

I considered keeping the lookup by class and simply relying on the topmost match. That does not cover the early tick, when the right window is not among the shown ones at all, and it does not cover a box over a menu, where each class has its own topmost window. I also considered keeping a list of open boxes in the driver next to open_menus_. That would need a new member in the driver's class, and it would duplicate the stack that TLoopTimer already maintains.

So TLoopTimer takes the class name of the window its loop shows, and it remembers the windows of that class which were shown when it was constructed. Both overrides construct the timer just before they call the system, so whatever is shown at that point belongs to something underneath. The loop's own window is then the first shown window of the class that is not in that list. To fill the list, the enumeration has to collect all matches instead of stopping at the first one.

Recording only shown windows raises a question: what if the outer box is itself still hidden when the inner loop starts? The system probably shows a dialog from that dialog's own loop, and the outer loop cannot proceed while the inner one runs. The outer box would then stay hidden for the whole life of the inner timer and could not be mistaken for the inner window. Recording hidden windows too would bring its own risk, because the system may keep a hidden menu window and use it again.

I pass the window to the tick function rather than have each lambda look it up. The null test then lives in Proc, once for both kinds of loop, and the lambdas keep only their own conditions. Using the handle after RunNextStep is still safe: the lambda goes on only when that call returned false, which means that no step ran and no message was handled in between. The answered and dismissed flags stay as they are, since they still limit the default to a single post.

For a single box or menu the results should not change. The covered list is empty, the innermost loop is the only loop, and the lookup returns the same window as before. When no such loop runs, innermost_ is null and the three actions return false, just as they do today when no window is found. The members of TLoopTimer need some care: class_name_, covered_, tick_ and outer_ have to be declared in the order in which the constructor initializes them.

A test should open a box from a handler that runs inside another box, queue no steps, and check that both calls return their first button. A second one should queue an answer for the inner box only and check that the outer box still gets its default. A third should show a box over an open menu and expect DismissMenu and ChooseMenuItem to return false, and the reverse arrangement should make AnswerMessageBox return false. The early tick depends on timing, so it is hard to force in a test, and the nested default answer is the closest stable check.

@@ -62,33 +62,31 @@
   return control.TakesFocus() || dynamic_cast<const ui::TImage*>(&control) != nullptr;
 }
 
+// The system's window classes for dialogs, message boxes among them, and for popup menus.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kMenuClass[] = L"#32768";
+
 struct TThreadWindowSearch {
   const wchar_t* ClassName;
-  HWND Found = nullptr;
+  std::vector<HWND> Found;
 };
 
-// TRUE goes on with the enumeration and FALSE ends it, so Found keeps the first shown window of
-// the class, or stays null.
+// Always returns TRUE, which goes on with the enumeration, so Found gets every shown window of the
+// class.
 BOOL CALLBACK MatchThreadWindow(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<TThreadWindowSearch*>(context);
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
-  if (!IsWindowVisible(window) || lstrcmpW(name, search.ClassName) != 0) return TRUE;
-  search.Found = window;
-  return FALSE;
-}
-
-// A window of this thread of that class, shown; the topmost one.
-HWND ThreadWindow(const wchar_t* class_name) {
-  TThreadWindowSearch search{class_name, nullptr};
+  if (IsWindowVisible(window) && lstrcmpW(name, search.ClassName) == 0) search.Found.push_back(window);
+  return TRUE;
+}
+
+// The windows of this thread of that class, shown; the topmost one first.
+std::vector<HWND> ThreadWindows(const wchar_t* class_name) {
+  TThreadWindowSearch search{class_name, {}};
   EnumThreadWindows(GetCurrentThreadId(), MatchThreadWindow, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
-
-// This is the system's class for dialogs, so any dialog shown by this thread matches, not only a
-// message box.
-HWND OpenMessageBox() { return ThreadWindow(L"#32770"); }
-HWND OpenMenuWindow() { return ThreadWindow(L"#32768"); }
 
 void PostKeyTo(HWND window, WPARAM virtual_key, UINT scan_code) {
   // The low word is the repeat count and the scan code starts at bit 16: Enter, 0x1C, gives
@@ -109,14 +107,25 @@
 }
 
 // Calls tick every few ms from WM_TIMER while a modal loop of the system (a
-// message box, a popup menu) runs on this thread. Only the innermost such
-// timer acts, and never inside its own tick.
+// message box, a popup menu) runs on this thread and shows its window, which
+// tick is given. Only the innermost such timer acts, and never inside its own
+// tick.
 class TLoopTimer {
  public:
+  // The window of the innermost loop if it is of that class. Null when there is no loop, when its
+  // window is not shown yet, or when it is of another class: a box or menu of an outer loop is
+  // covered, and the user cannot reach it before the innermost loop ends.
+  static HWND InnermostWindow(const wchar_t* class_name) {
+    if (innermost_ == nullptr || lstrcmpW(innermost_->class_name_, class_name) != 0) return nullptr;
+    return innermost_->Window();
+  }
+
   // The timers form a stack through outer_: a box opened from a step puts its own timer on top,
   // and the destructor gives control back to the one below. They must therefore be destroyed in
-  // reverse order, as locals are.
-  explicit TLoopTimer(std::function<void()> tick) : tick_(std::move(tick)), outer_(innermost_) {
+  // reverse order, as locals are. The timer is made before its loop opens a window of class_name,
+  // so the windows of that class shown by now belong to something underneath.
+  TLoopTimer(const wchar_t* class_name, std::function<void(HWND)> tick)
+      : class_name_(class_name), covered_(ThreadWindows(class_name)), tick_(std::move(tick)), outer_(innermost_) {
     innermost_ = this;
     // With no window the system picks the id and calls Proc from whichever loop on this thread
     // dispatches the WM_TIMER. That is how steps get to run inside a modal loop of the system.
@@ -137,12 +146,26 @@
     // KillTimer does not take back a WM_TIMER already in the queue, so the id test also drops a
     // late tick of a timer that is gone.
     if (timer == nullptr || timer->id_ != id || timer->busy_) return;
+    // A tick may come before the system has shown the loop's window; a later one will find it.
+    HWND window = timer->Window();
+    if (window == nullptr) return;
     timer->busy_ = true;
-    timer->tick_();
+    timer->tick_(window);
     timer->busy_ = false;
   }
 
-  std::function<void()> tick_;
+  // The window this timer's own loop shows, or null while it shows none.
+  HWND Window() const {
+    for (HWND window : ThreadWindows(class_name_)) {
+      if (std::find(covered_.begin(), covered_.end(), window) == covered_.end()) return window;
+    }
+    return nullptr;
+  }
+
+  const wchar_t* class_name_;
+  // The windows of the class that were shown before this loop began.
+  const std::vector<HWND> covered_;
+  std::function<void(HWND)> tick_;
   TLoopTimer* outer_;
   UINT_PTR id_ = 0;
   // Set while tick_ runs. A step that handles messages, as Settle does, dispatches more ticks of
@@ -180,11 +203,10 @@
     // MB_ICONQUESTION is 0x24, and 0x24 & 0xF is 4, MB_YESNO.
     const int first_button = (flags & 0xF) == MB_YESNO ? IDYES : IDOK;
     bool answered = false;
-    TLoopTimer timer([&] {
-      HWND box = OpenMessageBox();
+    TLoopTimer timer(kDialogClass, [&](HWND box) {
       // One step runs per tick while the box is open, and the default answer is posted only once
       // the queue is empty. The flag keeps it to one post while the box is closing.
-      if (box == nullptr || answered || driver_.RunNextStep()) return;
+      if (answered || driver_.RunNextStep()) return;
       answered = true;
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(first_button, BN_CLICKED), 0);
     });
@@ -196,9 +218,8 @@
     // exactly as long as the menu is open.
     driver_.open_menus_.push_back(&menu);
     bool dismissed = false;
-    TLoopTimer timer([&] {
-      HWND window = OpenMenuWindow();
-      if (window == nullptr || dismissed || driver_.RunNextStep()) return;
+    TLoopTimer timer(kMenuClass, [&](HWND window) {
+      if (dismissed || driver_.RunNextStep()) return;
       dismissed = true;
       PostKeyTo(window, VK_ESCAPE, 0x01);
     });
@@ -466,7 +487,8 @@
 }
 
 bool TWin32UiDriver::ChooseMenuItem(ui::TMenuItem& item) {
-  HWND window = OpenMenuWindow();
+  // Null also when a message box lies over the menu: its loop, not the menu's, would get the keys.
+  HWND window = TLoopTimer::InnermostWindow(kMenuClass);
   if (open_menus_.empty() || window == nullptr || item.IsSeparator()) return false;
   const auto& items = open_menus_.back()->Items();
   // The search compares pointers in the innermost open menu only, so an item from elsewhere is
@@ -485,14 +507,15 @@
 }
 
 bool TWin32UiDriver::DismissMenu() {
-  HWND window = OpenMenuWindow();
+  HWND window = TLoopTimer::InnermostWindow(kMenuClass);
   if (window == nullptr) return false;
   PostKeyTo(window, VK_ESCAPE, 0x01);
   return true;
 }
 
 bool TWin32UiDriver::AnswerMessageBox(int answer) {
-  HWND box = OpenMessageBox();
+  // Of nested boxes the one opened last is answered; under an open menu no box is.
+  HWND box = TLoopTimer::InnermostWindow(kDialogClass);
   if (box == nullptr) return false;
   // A box without that button is refused, so answering Cancel to a box with only OK returns false.
   HWND button = GetDlgItem(box, answer);
